The "Get SFTP Request" handler, GetSFTPRequest1Click, is hard to follow. Between working out the path of the request file and handing its text to the rich edit, it opens and reads the file, tracks success in a flag that is set in two places, and picks the text encoding. It also spells out the conversion from QString to std::runtime_error twice. Please separate reading the file from the command's own steps and state the error conversion once. What users get must stay as it is: the same text, error messages and exception type.

GetSFTPRequest1Click does two jobs at different levels. As a command it takes the clearinghouse and submitter ID, forms a path and passes text on to the console's rich edit. In the middle of that it also deals with QFile, a QByteArray, a success flag and a QStringDecoder. None of those matter once the text exists, yet file, bytes, ok and utf8 all stay in scope until the handler returns. Someone who wants to know what the command does has to read past all of them.

The ok flag is the most awkward part. It starts as the result of file.open, is tested by the if, is overwritten inside that block with the result of comparing file.error() with QFileDevice::NoError, and is tested again after that. The reader has to follow both assignments to see that the throw covers a failed open and a failed read alike. QFile already holds both facts: isOpen() says whether the open worked, and error() says whether the read did. A single condition on these two replaces the flag. I keep the isOpen() test rather than rely on error() alone, because the present code trusts the return value of open, and I do not want to assume that every failed open also sets an error code.

The second repetition is in the error handling. Both throws build a QString with QStringLiteral and arg, call toStdString() on it and wrap the result in std::runtime_error. The wrapping hides the message, which is the part that matters. A small function, commandError, takes the message and returns the std::runtime_error, so that each throw site shows only its text. It returns the exception instead of throwing it, which keeps the word throw visible where control leaves the function. The thrown type is still std::runtime_error, so anything that catches std::exception works as before.

I put both functions in an anonymous namespace at the top of this source file. A private member function would be the other obvious home, but it would need a declaration in the class header, and reading a file by its path uses nothing of the tab: the path is its only input. Sharing commandError with other tabs might make sense later, but that reaches beyond this handler. I also considered two separate throws, one after open and one after readAll. That would get rid of the flag as well, but it would repeat the "Cannot open file" message, which is the kind of duplication I want to remove.

Take clearinghouse "A" and submitter ID "12345" with no such file in the folder. Today open returns false, ok is false, and the handler throws `Cannot open file "..."` with the native path ending in sftp_A_12345.txt, followed by file.errorString(). With the new lines isOpen() is false, so readRequestText throws the same text built from the same two arguments. If the open works and the read fails, error() differs from NoError and the same message results, again as today.

For the decoding, take a file that holds the four bytes 43 61 66 E9. The last byte starts a UTF-8 sequence that never completes, so where the decoder reports an error, the present code replaces content with QString::fromLatin1(bytes), which gives "Café". The new return statement chooses between the same two strings on the same hasError() result. A file with the valid UTF-8 bytes 43 61 66 C3 A9 gives "Café" through the decoder in both versions. An empty file gives empty text and no error.

The order of effects matters too. The file is still read before the rich edit receives anything, so a failure leaves that edit untouched. The check on each part keeps its condition and its message; only the way its exception is built changes. One small difference is that the QFile is now closed when readRequestText returns, rather than at the end of the handler, and no caller can notice that.

GetSFTPRequest1Click is public and the folder can be set with setFromWebFolder, so a test can pin all of this without new access. It should cover a UTF-8 file, a Latin-1 file, a missing file with its full message, and a submitter ID such as "A/1", which must still be refused with its own message. I still have to check which of these the existing tests cover already.

@@ -25,6 +25,33 @@
 #include <QTextEdit>
 
 #include <stdexcept>
+
+namespace {
+
+// The error that ends a command with the given message.
+std::runtime_error commandError(const QString& message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+// The whole text of an SFTP request file; throws when it cannot be opened or read.
+QString readRequestText(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A failed read counts like a failed open; either way the message gives the error text.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw commandError(QStringLiteral("Cannot open file \"%1\". %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+
+    // The web sign-up writes plain text; older files may be in Latin-1.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString content = utf8.decode(bytes);
+    // One bad UTF-8 sequence makes the whole file read as Latin-1.
+    return utf8.hasError() ? QString::fromLatin1(bytes) : content;
+}
+
+} // namespace
 
 TSubmittersTab::TSubmittersTab(Console& console, QWidget* parent)
     : QWidget(parent)
@@ -121,36 +148,16 @@
         // throws before any file is opened.
         static const QRegularExpression unsafe(QStringLiteral("[/\\\\:\\x00-\\x1f]|\\.\\."));
         if (part.contains(unsafe))
-            throw std::runtime_error(
+            throw commandError(
                 QStringLiteral("The clearinghouse or submitter ID \"%1\" cannot be used in a file name.")
-                    .arg(part)
-                    .toStdString());
+                    .arg(part));
     }
     // For clearinghouse "ACME" and ID "12345" the name is "sftp_ACME_12345.txt". Empty values
     // still give a name, "sftp__.txt".
     const QString path = QDir(m_fromWeb).filePath(QStringLiteral("sftp_") + clearinghouse + QLatin1Char('_')
                                                   + submitterId + QStringLiteral(".txt"));
 
-    QFile file(path);
-    QByteArray bytes;
-    bool ok = file.open(QIODevice::ReadOnly);
-    if (ok) {
-        bytes = file.readAll();
-        // A failed read counts like a failed open; either way the error text goes into the message
-        // thrown below.
-        ok = file.error() == QFileDevice::NoError;
-    }
-    if (!ok)
-        throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString())
-                                     .toStdString());
-
-    // The web sign-up writes plain text; older files may be in Latin-1.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString content = utf8.decode(bytes);
-    // One bad UTF-8 sequence makes the whole file read as Latin-1.
-    if (utf8.hasError())
-        content = QString::fromLatin1(bytes);
+    const QString content = readRequestText(path);
 
     // The text passes through the console's rich edit, and the clipboard gets the plain text that
     // edit then holds.
